On the Windows console, text written with the blink attribute is drawn steady, so a message that is meant to catch the eye looks like any other. Make blinking characters blink there: shown and hidden by turns, with their background colour left as it is. The blinking must go on while the program waits for a key as well as while it polls for input. A blinking message must be visible when it first appears on a screen that has none, and a key or mouse press must bring hidden characters back at once. A screen without blinking text should cost no extra wakeups.

The cell array keeps the blink flag in bit 7 of the attribute, which is bit 15 of the cell word. The console backend drops it: ConsoleAttribute masks the attribute with 0x7F, and the comment at the top of the code says outright that blinking is not shown. The mask itself is right, because the console would read that bit as a bright background. What is missing is anything that takes the place of the display adapter's own blinking.

A concrete cell shows it. Take 0x8E41, the letter A with attribute 0x8E. Today DrawRow writes the letter A with attribute 0x0E and never touches it again until the row changes or the console is resized, so it looks exactly like the cell 0x0E41. With blinking in place, the same cell is written as A with 0x0E for one half of the cycle and as a space with 0x0E for the other half. The background comes from the attribute, so it stays the same in both halves.

The console attribute has no blink bit to map this to, so the backend has to redraw. One alternative is to toggle the foreground colour to match the background, but a space gives the same picture and leaves the attribute alone. Another is a timer thread. That would write to the console while Present and Stop do the same, and it would need locking around state that has none. Blinking from inside Pump keeps everything on the thread that already draws.

The clock is a tick count, blinkSince, that marks the start of the current half, plus a flag for whether that half is the hidden one. Blink works out how many halves of 266 ms have passed, moves blinkSince forward by that many whole halves, and flips only when the number is odd. If blinkSince is 1000 and the tick count is 1266, one half has passed and the characters are hidden. If Blink next runs at 1800, 534 ms have gone by, which is two halves: blinkSince becomes 1798 and nothing is redrawn. The subtraction is on unsigned DWORD values, so a wrap of GetTickCount does no harm.

The redraw has to come from c.shown and not from VideoBuffer(). The program may have written cells that it has not presented yet, and a blink tick must not leak half of such an update onto the screen. Since c.shown keeps the full cell word, including the blink bit, it already holds all that a redraw needs. The comparison in Present also keeps working unchanged, because it compares cell words and not what is currently visible.

I do not want to rewrite whole rows several times a second for one short message. DrawRow therefore becomes DrawSpan, which draws a range of columns in one row. Present passes the whole row as it does now, and a blink tick passes only the columns from the first to the last blinking character. A 32-bit mask, blinkRows, records which of the 25 rows contain such characters, and Present updates a row's bit whenever it redraws that row.

A blinking blank looks the same in both halves, so cells whose character is 0 or a space do not count as blinking. That matters when a program fills a whole line with a blinking attribute and writes a few words into it: only the words set the span. It also means that a line of blinking blanks does not keep the process waking up.

Pump is where the waiting needs care. With kWait it calls WaitForMultipleObjects with INFINITE, so a tick there would never come. The timeout becomes the time left in the current half: with blinkSince at 1000 and the count at 1100, that is 166 ms. When the wait times out, Pump blinks and waits again, so a blink by itself never makes a kWait call return. An input record, a signal or a failed wait still ends the loop, just as each of them ends the single wait today. When blinkRows is zero, the timeout is INFINITE as before.

With kIdle the existing wait of 20 ms stays as it is. The program is polling then, so the next call to Pump comes soon and performs the tick, at worst about one idle wait late. Shortening the idle wait to hit the exact moment would change how fast the program's own polling loop runs, for a gain nobody can see. The kPeek path gets a tick too, before it returns, and it still never waits.

The phase matters when a message first appears. If the clock ran freely, a new message could be drawn in the hidden half and stay missing for up to 266 ms, or for longer if the program goes straight to work without asking for input. So when no row blinks, Present restarts the cycle in the visible half before it draws. A blinking message on a screen that had none is therefore always visible at first.

The same concern applies after input. A key that arrives in the hidden half probably sends the program off to do something, and the text would stay blank until the next call to Pump. Drain therefore restarts the cycle when a record has really given the program something. For that, Take has to report whether it delivered a key or a press. Mouse moves, button releases, modifier keys and resize records report false, because otherwise moving the mouse would hold the characters visible and stop the blinking.

A resize sets c.valid to false, and Drain then calls Present, which redraws every row. If a key arrives in the same batch, restarting the cycle must not draw spans into a screen that is about to be redrawn anyway. SetBlink therefore only changes the flag while c.valid is false, and Present, which runs right after it, draws with the new phase.

Stop has one case to cover. When the backend could not get a screen buffer of its own, it draws into the console the program was started in, and the last picture stays there afterwards. Stopping in the hidden half would leave holes in that text for good, so this branch brings the characters back first. In the other branch the buffer is closed, so its phase does not matter. Start clears blinkRows along with the other drawing state, and the first Present then begins in the visible half.

A test needs a real console, because the drawing goes through the console API; reading the screen buffer back would be enough. It should pin down that 0x8E41 alternates between A and a space while the attribute stays 0x0E, and that 0x0E41 stays as it is. It should also check that a kWait call does not return on a blink alone, and that a key press in the hidden half restores the letter. Last, a screen whose only blinking cells are blanks should still wait with INFINITE.

@@ -1,7 +1,9 @@
 // The console backend on Windows: the cell array is written into a screen
 // buffer of its own with WriteConsoleOutputW, row by row and only the rows
 // that changed, code page 437 as Unicode and the CGA attribute as the
-// console's (the same bit layout; blinking is not shown). Input records
+// console's (the same bit layout). The console has no blinking of its own:
+// blinking characters are redrawn, shown and hidden by turns, while the
+// program asks for input. Input records
 // become BIOS codes and mouse presses. Ctrl-C arrives as a key (processed
 // input is off); Ctrl-Break through the console control handler. The
 // console's modes and screen are given back at every way out.
@@ -25,6 +27,10 @@
 
 // Milliseconds a wait loop's key check waits for input.
 constexpr DWORD kIdleWaitMs = 20;
+// Milliseconds a blinking character is shown, and then hidden.
+constexpr DWORD kBlinkMs = 266;
+// The blink bit of a cell (bit 7 of its attribute).
+constexpr uint16_t kBlinkBit = 0x8000;
 
 struct Console {
   HANDLE in = INVALID_HANDLE_VALUE;
@@ -35,6 +41,9 @@
   bool open = false;
   bool valid = false;  // `shown` holds what the console shows
   uint16_t shown[kCells] = {};
+  uint32_t blinkRows = 0;    // a bit for each row of `shown` with a blinking character
+  bool blinkHidden = false;  // the blinking characters are in their hidden half
+  DWORD blinkSince = 0;      // the tick count at which this half began
   int column = -1, row = -1;
   uint16_t shape = 0xFFFF;
   bool leftDown = false;
@@ -52,26 +61,96 @@
   return static_cast<WORD>(attr & 0x7F);
 }
 
-void DrawRow(Console& c, const uint16_t* cells, int row) {
-  CHAR_INFO line[kColumns];
+static_assert(kRows <= 32, "blinkRows has a bit for each row");
+
+// Columns of one row, first to last; none when last is before first.
+struct Span {
+  int first = 0, last = -1;
+};
+
+constexpr Span kWholeRow = {0, kColumns - 1};
+
+// Whether the cell looks different in the two halves: a blank does not.
+bool Blinks(uint16_t cell) {
+  uint8_t ch = static_cast<uint8_t>(cell & 0xFF);
+  return (cell & kBlinkBit) != 0 && ch != 0 && ch != ' ';
+}
+
+// From the first to the last blinking character of a row's cells.
+Span BlinkSpan(const uint16_t* cells) {
+  Span span;
   for (int x = 0; x < kColumns; ++x) {
-    uint16_t cell = cells[row * kColumns + x];
+    if (!Blinks(cells[x])) continue;
+    if (span.last < 0) span.first = x;
+    span.last = x;
+  }
+  return span;
+}
+
+// Draws the columns of `span` from a row's cells, the blinking characters
+// as blanks while they are hidden.
+void DrawSpan(const Console& c, const uint16_t* cells, int row, Span span) {
+  CHAR_INFO line[kColumns] = {};
+  for (int x = span.first; x <= span.last; ++x) {
+    uint16_t cell = cells[x];
     uint8_t ch = static_cast<uint8_t>(cell & 0xFF);
-    line[x].Char.UnicodeChar = ch == 0 ? L' ' : static_cast<WCHAR>(cp437::ToUnicode(ch));
+    bool blank = ch == 0 || (c.blinkHidden && Blinks(cell));
+    line[x].Char.UnicodeChar = blank ? L' ' : static_cast<WCHAR>(cp437::ToUnicode(ch));
     line[x].Attributes = ConsoleAttribute(static_cast<uint8_t>(cell >> 8));
   }
-  SMALL_RECT region = {0, static_cast<SHORT>(row), kColumns - 1, static_cast<SHORT>(row)};
-  WriteConsoleOutputW(c.out, line, COORD{kColumns, 1}, COORD{0, 0}, &region);
+  SMALL_RECT region = {static_cast<SHORT>(span.first), static_cast<SHORT>(row),
+                       static_cast<SHORT>(span.last), static_cast<SHORT>(row)};
+  WriteConsoleOutputW(c.out, line, COORD{kColumns, 1}, COORD{static_cast<SHORT>(span.first), 0}, &region);
+}
+
+// Shows or hides the blinking characters. They are drawn from `shown`, not
+// from the cell array, which may hold changes not yet presented.
+void SetBlink(Console& c, bool hidden) {
+  if (c.blinkHidden == hidden) return;
+  c.blinkHidden = hidden;
+  if (!c.valid) return;  // the next Present draws every row
+  for (int row = 0; row < kRows; ++row) {
+    if (!((c.blinkRows >> row) & 1)) continue;
+    const uint16_t* cells = c.shown + row * kColumns;
+    DrawSpan(c, cells, row, BlinkSpan(cells));
+  }
+}
+
+// Begins a new shown half.
+void RestartBlink(Console& c) {
+  c.blinkSince = GetTickCount();
+  SetBlink(c, false);
+}
+
+// Brings the blinking characters to the half that the clock has reached.
+void Blink(Console& c) {
+  if (c.blinkRows == 0) return;
+  DWORD halves = (GetTickCount() - c.blinkSince) / kBlinkMs;
+  if (halves == 0) return;
+  c.blinkSince += halves * kBlinkMs;
+  if (halves & 1) SetBlink(c, !c.blinkHidden);
+}
+
+// Milliseconds to the end of this half; INFINITE when nothing blinks.
+DWORD UntilBlink(const Console& c) {
+  if (c.blinkRows == 0) return INFINITE;
+  DWORD elapsed = GetTickCount() - c.blinkSince;
+  return elapsed < kBlinkMs ? kBlinkMs - elapsed : 0;
 }
 
 void Present() {
   Console& c = C();
   if (!c.open) return;
+  // The first blinking text on a screen without any starts out visible.
+  if (c.blinkRows == 0) RestartBlink(c);
   const uint16_t* cells = VideoBuffer();
   for (int row = 0; row < kRows; ++row) {
     const uint16_t* now = cells + row * kColumns;
     if (c.valid && std::memcmp(now, c.shown + row * kColumns, kColumns * sizeof *now) == 0) continue;
-    DrawRow(c, cells, row);
+    DrawSpan(c, now, row, kWholeRow);
+    const uint32_t bit = uint32_t{1} << row;
+    if (BlinkSpan(now).last >= 0) c.blinkRows |= bit;
+    else c.blinkRows &= ~bit;
     std::memcpy(c.shown + row * kColumns, now, kColumns * sizeof *now);
   }
   c.valid = true;
@@ -99,31 +178,33 @@
   }
 }
 
-void Take(Console& c, const INPUT_RECORD& record) {
+// Acts on one input record; true when it gave the program a key or a press.
+bool Take(Console& c, const INPUT_RECORD& record) {
   switch (record.EventType) {
     case KEY_EVENT: {
       const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-      if (!key.bKeyDown) return;
+      if (!key.bKeyDown) return false;
       uint16_t code = console::KeyCode(key.wVirtualKeyCode, static_cast<char32_t>(key.uChar.UnicodeChar),
                                        key.dwControlKeyState);
-      if (code == 0) return;
+      if (code == 0) return false;
       for (WORD n = key.wRepeatCount ? key.wRepeatCount : 1; n > 0 && !detail::KeysFull(); --n)
         detail::DeliverKey(code);
-      return;
+      return true;
     }
     case MOUSE_EVENT: {
       const MOUSE_EVENT_RECORD& mouse = record.Event.MouseEvent;
-      if (mouse.dwEventFlags != 0 && mouse.dwEventFlags != DOUBLE_CLICK) return;
+      if (mouse.dwEventFlags != 0 && mouse.dwEventFlags != DOUBLE_CLICK) return false;
       bool down = mouse.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED;
-      if (down && !c.leftDown) MouseFeedPress(mouse.dwMousePosition.X * 8, mouse.dwMousePosition.Y * 8);
+      bool pressed = down && !c.leftDown;
+      if (pressed) MouseFeedPress(mouse.dwMousePosition.X * 8, mouse.dwMousePosition.Y * 8);
       c.leftDown = down;
-      return;
+      return pressed;
     }
     case WINDOW_BUFFER_SIZE_EVENT:
       c.valid = false;
-      return;
+      return false;
     default:
-      return;
+      return false;
   }
 }
 
@@ -132,13 +213,17 @@
 // keyboard controller.
 void Drain(Console& c) {
   INPUT_RECORD record;
+  bool took = false;
   for (;;) {
     DWORD waiting = 0;
     if (!GetNumberOfConsoleInputEvents(c.in, &waiting) || waiting == 0 || detail::KeysFull()) break;
     DWORD got = 0;
     if (!ReadConsoleInputW(c.in, &record, 1, &got) || got == 0) break;
-    Take(c, record);
-  }
+    if (Take(c, record)) took = true;
+  }
+  // The program may now work for a while without asking for input: it does
+  // not leave the blinking characters hidden meanwhile.
+  if (took) RestartBlink(c);
   if (!c.valid) Present();
 }
 
@@ -154,9 +239,15 @@
     return;
   }
   Drain(c);
+  Blink(c);
   if (how == detail::Pump::kPeek || detail::KeysWaiting()) return;
   HANDLE wake[2] = {c.in, static_cast<HANDLE>(SignalEvent())};
-  WaitForMultipleObjects(2, wake, FALSE, how == detail::Pump::kIdle ? kIdleWaitMs : INFINITE);
+  if (how == detail::Pump::kIdle) {
+    WaitForMultipleObjects(2, wake, FALSE, kIdleWaitMs);
+  } else {
+    // The end of a blink half is no reason to return: blink and wait on.
+    while (WaitForMultipleObjects(2, wake, FALSE, UntilBlink(c)) == WAIT_TIMEOUT) Blink(c);
+  }
   Drain(c);
 }
 
@@ -171,6 +262,8 @@
     SetConsoleActiveScreenBuffer(c.original);
     CloseHandle(c.out);
   } else {
+    // The last picture stays in the user's console: leave no text hidden.
+    SetBlink(c, false);
     SetConsoleCursorInfo(c.out, &c.originalCursor);
   }
   SetConsoleMode(c.original, c.outMode);
@@ -213,6 +306,7 @@
   }
   SetConsoleMode(c.in, ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS);
   c.valid = false;
+  c.blinkRows = 0;
   c.column = c.row = -1;
   c.shape = 0xFFFF;
   c.leftDown = false;
